The settings listing names each line after the option that sets it, but four of the values it prints are refused by that same option. `--at` rejects the decimals in "33.3%,66.7%", `--scale` rejects "30% of the height", `--outline` rejects "#ffffff, 2 px", and `--shadow` rejects "#000000, offset 3,3, blur 3 px". Someone copying a setting into a command has to take it apart by hand. These options should accept the printed form when its numbers are in the allowed ranges, and set everything it names. The short forms and the error messages should stay as they are.

The program prints its settings through `describeSettings` as lines of "name: value", and the header promises that the lines are named after the options that set them. That invites copying a value straight back into a command. For `at`, `scale`, `outline` and `shadow` the invitation is false, because the printed value carries more than the option of that name reads.

The `at` line goes wrong on number format alone. `describeSettings` prints each share with `QString::number(..., 'f', 1)` and a % sign, so even an exact half comes out as "50.0%". The `--at` branch reads its value with `numberPair(value, 0, 100, true)`, which yields a pair of `int`, so a decimal point is enough to have the value refused. The settings side does not need that limit, because `atPercent` is a `QPointF` and `placeMarker` takes a `QPointF` as well.

Take `--at 33.3%,66.7%`. Today `percent` hands "33.3" to `wholeNumber`, nothing comes back, and the user gets the message about two shares from 0% to 100%, although both shares are in that range. With a reader for decimal shares, `atPercent` becomes (33.3, 66.7). `--at 50%,90%` still gives (50, 90).

One decimal is also enough to bring back the same marker place. The printed share is off by at most 0.05 of a per cent, and the marker travels inside a box 200 units wide, so the error is at most a tenth of a unit. `placeMarker` probably rounds to the nearest whole place, in which case the error disappears. A test should confirm it with an offset that does not print as a round share: 80 in a travel of 158 prints 50.6% and should come back as 80.

I give decimal shares their own reader instead of loosening `percent`. `percent` also serves `--scale`, whose value goes into the whole-number field `scalePercent`, so decimals there would have to be rounded or dropped without a word. With `--at` on its own reader, the `percentSigns` flag of `numberPair` has no purpose left, and `numberPair` goes back to plain whole numbers. The `--shadow-offset` branch already calls it without the flag, so it gets the same result as before.

Reading doubles brings one trap: `toDouble` accepts "nan", and a check written as "below 0 or above 100" would let it through. I write the check as `!(number >= 0 && number <= 100)`, which a NaN fails. A side effect is that exponent notation such as "5e1" is now read as 50. That is harmless, and I see no reason to forbid it.

For `scale`, the printed value holds two settings, the share and the edge, joined by " of the ". The present branch passes the whole value to `percent`, so "30% of the height" is refused. I split the lower-case value on that phrase. One part means a bare share, which keeps the edge already chosen, or falls back to `Width` when scaling was `Off`, exactly as now. Two parts mean that the second one names the edge.

The edge lookup can reuse the rule that an index in `Edges` plus one is the `StampScale` value. For "height" the index is 1 and the result is `StampScale::Height`. For an unknown word `indexOf` gives -1, so the sum is 0, which is `StampScale::Off`. Since "off" has its own branch before this, `Off` can only mean an unreadable edge here, and a single comparison refuses it. Starting from `StampScale::Width`, `--scale "30% of the height"` ends with `scalePercent` 30 and `scaleTo` `Height`.

For `outline`, the printed value is the colour, a comma and the width with "px". Today the whole text goes to `colour`, which does not know "#ffffff, 2 px" as a colour. I split on the comma and read the second part, when there is one, in the same range of 1 to 50 that `--outline-width` uses. A colour alone keeps the width already set, so `--outline-width 5 --outline white` still ends with a width of 5. Splitting should not cost any colour that works today, since neither a colour name nor a hex form contains a comma.

`shadow` is the awkward one, because its offset contains a comma of its own. "#000000, offset 3,3, blur 3 px" therefore splits into four parts: the colour, "offset 3", "3" and "blur 3 px". I accept exactly one part or exactly four, and the second and fourth must begin with their words. Requiring the words matters, because otherwise "black, 1,2,3" would pass for a shadow with numbers in a guessed order. The offsets keep the range from -100 to 100 of `--shadow-offset`, and the blur keeps the range from 0 to 50 that the field documents.

A refused value has to leave the settings as they were. In each of these branches the parts are read into local optionals first, and the fields are written only after every part has been checked. So `--shadow "red, offset 200,3, blur 3 px"` does not leave a red shadow behind with the old offset. The bare colour starts those optionals from the current fields, which means writing them back changes nothing.

I considered moving the printing of each value into a function next to a matching reader, so that the two formats would stand side by side. That would relocate a good part of `describeSettings` for four values whose format is short. I prefer to leave the printed text untouched and say in comments, at the top of the file and at the lines concerned, that the wording has two sides. The error texts also stay: they describe the short form, which is still the natural one to type. The cost is that an out-of-range blur in the long form gets the message about a colour.

Some printed values will still be refused, and rightly so. A configuration file may hold effect values outside their ranges, and a stored marker place may lie outside its box, so a listing can show a width of 80 px or a negative share. The options enforce their ranges for the long form just as they do for the short one. The outline and shadow lines are printed only for text stamps, so there is nothing to copy back for a picture.

The most useful test is a round trip: set these options, print the settings, pass the four printed values back to settings with different values, and compare the fields. Beside it I would pin the bare forms keeping the edge, the width and the shadow's shape. The refusals deserve cases too: "nan,50" and "100.1,0" for `--at`, "30% of the depth" for `--scale`, "white, 51 px" for `--outline`, and a shadow without its blur part. Each refusal should leave the settings unchanged.

@@ -4,8 +4,10 @@
  * change(), which matches the option name, checks the value with the small parsers and writes the
  * fields, or returns an error text built by bad. The parsers return nullopt for text that is
  * unreadable or out of range. The keyword lists are shared by parsing and describeSettings, so a
- * word read in comes back out as the same word. placeMarker and the "at" line of describeSettings
- * do the same arithmetic on RelativePositionBox in opposite directions.
+ * word read in comes back out as the same word. The values that describeSettings prints for at,
+ * scale, outline and shadow are also read by the options of those names, so a change of their
+ * wording has to be made on both sides. placeMarker and the "at" line of describeSettings do the
+ * same arithmetic on RelativePositionBox in opposite directions.
  */
 #include "SettingChanges.h"
 
@@ -43,19 +45,61 @@
     return wholeNumber(text, lowest, highest);
 }
 
+// A share from 0% to 100% that may have decimals, with or without its % sign.
+std::optional<double> decimalPercent(QString text)
+{
+    // "33.3%" gives 33.3 and "50" gives 50. toDouble also reads "nan", which fails both
+    // comparisons and so is refused along with the numbers out of range.
+    text = text.trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !(number >= 0 && number <= 100))
+        return std::nullopt;
+    return number;
+}
+
+// "X,Y" as two shares from 0% to 100%.
+std::optional<QPointF> percentPair(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<double> x = decimalPercent(parts[0]);
+    const std::optional<double> y = decimalPercent(parts[1]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// A whole number of pixels, with or without "px" after it.
+std::optional<int> pixels(QString text, int lowest, int highest)
+{
+    text = text.trimmed();
+    if (text.endsWith(QStringLiteral("px")))
+        text.chop(2);
+    return wholeNumber(text, lowest, highest);
+}
+
+// What follows `word` at the start of `part`: "3" for "offset " in " offset 3". Empty when the
+// part starts otherwise, which no number reader accepts.
+QString textAfter(const QString &part, const QString &word)
+{
+    const QString trimmed = part.trimmed();
+    return trimmed.startsWith(word) ? trimmed.mid(word.size()) : QString();
+}
+
 // "X,Y" as two whole numbers in [lowest, highest].
-std::optional<std::pair<int, int>> numberPair(const QString &text, int lowest, int highest, bool percentSigns = false)
+std::optional<std::pair<int, int>> numberPair(const QString &text, int lowest, int highest)
 {
     // Splitting on every comma means "5" and "1,2,3" are refused outright; a part that is empty
     // fails its own number read, and each part is trimmed there.
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
         return std::nullopt;
-    const auto read = [&](const QString &part) {
-        return percentSigns ? percent(part, lowest, highest) : wholeNumber(part, lowest, highest);
-    };
-    const std::optional<int> x = read(parts[0]);
-    const std::optional<int> y = read(parts[1]);
+    const std::optional<int> x = wholeNumber(parts[0], lowest, highest);
+    const std::optional<int> y = wholeNumber(parts[1], lowest, highest);
     if (!x || !y)
         return std::nullopt;
     return std::pair(*x, *y);
@@ -186,23 +230,28 @@
     } else if (name == u"at") {
         // Only the shares are kept in atPercent and markLeft/markTop are left alone; placeMarker
         // turns shares into a position once a marker size is known.
-        const auto at = numberPair(value, 0, 100, true);
+        const auto at = percentPair(value);
         if (!at)
             return bad(QStringLiteral("two shares from 0% to 100%, as in 50%,90%"));
         s.positionType = PositionType::Relative;
-        changed.atPercent = QPointF(at->first, at->second);
+        changed.atPercent = *at;
     } else if (name == u"scale") {
         if (lower == u"off") {
             effects.scaleTo = StampScale::Off;
         } else {
-            // A number keeps the edge already chosen; only when scaling was Off does it fall back
-            // to Width, so "--scale off --scale 30%" ends as 30% of the width.
-            const auto share = percent(value, 1, 100);
-            if (!share)
+            // A number alone keeps the edge already chosen; only when scaling was Off does it fall
+            // back to Width, so "--scale off --scale 30%" ends as 30% of the width. The printed
+            // form "30% of the height" names its own edge and sets both.
+            const QStringList parts = lower.split(QStringLiteral(" of the "));
+            const auto share = percent(parts[0], 1, 100);
+            StampScale edge = effects.scaleTo == StampScale::Off ? StampScale::Width : effects.scaleTo;
+            // An unknown edge has index -1 and so becomes Off, which is refused below.
+            if (parts.size() == 2)
+                edge = StampScale(Edges.indexOf(parts[1].trimmed()) + 1);
+            if (!share || edge == StampScale::Off || parts.size() > 2)
                 return bad(QStringLiteral("a share from 1% to 100%, or off"));
             effects.scalePercent = *share;
-            if (effects.scaleTo == StampScale::Off)
-                effects.scaleTo = StampScale::Width;
+            effects.scaleTo = edge;
         }
     } else if (name == u"scale-edge") {
         const qsizetype edge = Edges.indexOf(lower);
@@ -238,11 +287,18 @@
         if (lower == u"off") {
             effects.outline = false;
         } else {
-            const auto color = colour(value);
-            if (!color)
+            // A colour alone keeps the width already set; the printed form "#ffffff, 2 px" brings
+            // its own.
+            const QStringList parts = lower.split(u',');
+            const auto color = colour(parts[0]);
+            std::optional<int> width = effects.outlineWidth;
+            if (parts.size() == 2)
+                width = pixels(parts[1], 1, 50);
+            if (!color || !width || parts.size() > 2)
                 return bad(QStringLiteral("a colour such as #RRGGBB or white, or off"));
             effects.outline = true;
             effects.outlineColor = *color;
+            effects.outlineWidth = *width;
         }
     } else if (name == u"outline-width") {
         const auto width = wholeNumber(value, 1, 50);
@@ -255,11 +311,25 @@
         if (lower == u"off") {
             effects.shadow = false;
         } else {
-            const auto color = colour(value);
-            if (!color)
+            // A colour alone keeps the offset and blur already set. The printed form
+            // "#000000, offset 3,3, blur 3 px" has four parts, since the offset has a comma too.
+            const QStringList parts = lower.split(u',');
+            const auto color = colour(parts[0]);
+            std::optional<int> x = effects.shadowOffsetX;
+            std::optional<int> y = effects.shadowOffsetY;
+            std::optional<int> blur = effects.shadowSoftness;
+            if (parts.size() == 4) {
+                x = wholeNumber(textAfter(parts[1], QStringLiteral("offset ")), -100, 100);
+                y = wholeNumber(parts[2], -100, 100);
+                blur = pixels(textAfter(parts[3], QStringLiteral("blur ")), 0, 50);
+            }
+            if (!color || !x || !y || !blur || (parts.size() != 1 && parts.size() != 4))
                 return bad(QStringLiteral("a colour such as #RRGGBB or black, or off"));
             effects.shadow = true;
             effects.shadowColor = *color;
+            effects.shadowOffsetX = *x;
+            effects.shadowOffsetY = *y;
+            effects.shadowSoftness = *blur;
         }
     } else if (name == u"shadow-offset") {
         const auto offset = numberPair(value, -100, 100);
@@ -384,13 +454,15 @@
         const QRect box = RelativePositionBox;
         const auto share = [](int offset, int travel) {
             // The reverse of placeMarker, to one decimal: an offset of 79 in a travel of 158
-            // prints 50.0%. A travel of 0 or less prints 0% instead of dividing by zero.
+            // prints 50.0%, and --at reads the decimal back. A travel of 0 or less prints 0%
+            // instead of dividing by zero.
             return travel <= 0 ? QStringLiteral("0%") : QString::number(100.0 * offset / travel, 'f', 1) + u'%';
         };
         add("at", share(s.markLeft - box.left() - 1, box.width() - markerSize.width() - 2) + u',' +
                       share(s.markTop - box.top() - 1, box.height() - markerSize.height() - 2));
     }
     const StampEffects &e = s.effects;
+    // --scale reads this form back by splitting it at " of the ".
     add("scale", e.scaleTo == StampScale::Off
                      ? QStringLiteral("off")
                      : QStringLiteral("%1% of the %2").arg(e.scalePercent).arg(Edges.value(qsizetype(e.scaleTo) - 1)));
@@ -401,6 +473,8 @@
                               .arg(e.tileStaggered ? QStringLiteral(", staggered") : QString())
                         : QStringLiteral("off"));
     if (text) {
+        // --outline and --shadow read these forms back by splitting them at the commas, so the
+        // words and the number of commas have to match what change() expects.
         add("outline", e.outline ? QStringLiteral("%1, %2 px").arg(colourName(e.outlineColor)).arg(e.outlineWidth)
                                  : QStringLiteral("off"));
         add("shadow", e.shadow ? QStringLiteral("%1, offset %2,%3, blur %4 px")
